Looking up one path element in the path resolver is harder to follow than it should be. The rule "take the spelling as given if it exists, otherwise match it ignoring case" is split between ResolvePath and a helper that reports through both a bool and an output string. The code around it carries extra copies, index arithmetic and an empty-path case that cannot arise. Please simplify this so that the rule can be read in one place and the directory scan needs no manual bookkeeping. The game's data paths depend on this code, so the results must stay exactly as they are.

The rule for one path element has two halves, and today they sit in different functions. ResolvePath calls Exists on dir + element, and only when that fails does it declare an empty string and call FindCaseless to fill it. Anyone who wants to know which spelling wins has to read the loop and the helper together. The helper also has two results, a bool and the found parameter, and found is meaningful only when the bool is true.

I want one function that answers one question: under which spelling does this directory hold this name? FindSpelling tries the name as given first, then scans the directory, and returns a std::optional<std::string>. An empty optional means that nothing matches, so there is no separate flag to keep consistent with the string. The loop in ResolvePath then only decides whether to search at all and what to do with the answer.

The scan itself is longer than its job. It keeps an ok flag, breaks out of the loop and closes the directory by hand at the end, because returning from inside the loop would leak the handle. If a std::unique_ptr owns the DIR with closedir as its deleter, the first match can be returned directly. The returned string is built from d_name before the handle is closed, so it does not depend on the directory stream staying open. When opendir fails, the pointer is null and the deleter does not run, which matches the present early return.

Exists replaces an empty path with ".", but that case does not arise. Its call receives dir + element, and the loop has already skipped empty elements, so the string always holds at least the element. FindSpelling receives the same two parts, so the fallback can go. The similar fallback in front of opendir has to stay, because the directory alone is an empty string for the first element of a relative path.

ResolvePath also copies out into dir on every turn that does not skip its element, only to build out again from dir. With the lookup reading out directly, the loop can append the element and its slash in place. The comment on dir describes a real invariant, so I move it to the declaration of out. It can be shorter there, because "/" already ends in a slash. The invariant ends at the final trim after the loop, so the comment has to limit itself to the loop.

ToUnixSeparators has a smaller version of the same awkwardness. It counts a skip offset, indexes relative to it and then takes a substring. The parameter is a string_view passed by value, so the function can drop two characters from its front for each leading dot and separator. The present condition skip + 1 < path.size() means that at least two characters remain, which becomes path.size() >= 2 on the shortened view. A path such as "..\\x" keeps its first element in both forms, because its second character is a dot and not a separator. Replacing the backslashes is what std::replace does.

Take "CIRCUITS\\Track1\\track.bsp" with circuits/track1/track.bsp on disk and no other spelling present. Today the first turn has dir as "", Exists("CIRCUITS") fails, FindCaseless sets found to "circuits", and out becomes "circuits/". In the new form FindSpelling("", "CIRCUITS") returns "circuits" and the append gives the same "circuits/". Both go on to "circuits/track1/track.bsp/" and trim the last slash. For ".\\config.ini", the present code reaches skip 2 and copies "config.ini"; the new code shortens the view once and copies the same text.

The cases that need care are those where nothing matches. If "Saves" is missing in "Saves\\new.dat", searching turns false and both elements stay as spelt, giving "Saves/new.dat". That matters because some callers pass a mode for writing or rename onto the resolved path. The lookup must also still be skipped for "..", and searching must not become true again once it is false. I considered putting the ".." test into FindSpelling as well, but that test is about walking the path and not about spelling, so it belongs in the loop.

A test should pin down results on a temporary directory: a differently spelt folder resolves to its name on disk, and an exact spelling wins when two entries differ only in case. It should also check that a missing folder leaves the remainder as given and that a trailing slash survives. Two inputs for ToUnixSeparators, one with a repeated ".\\" prefix and one starting with "..\\", cover the rewritten prefix loop. All of these should hold both before and after the change, since the resolved paths are meant to be identical.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -13,36 +16,29 @@
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring ASCII case; returns false when nothing matches.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string& found)
+// The spelling under which `dir` holds `name`: as given when that exists, otherwise
+// the first entry that matches ignoring ASCII case; nullopt when nothing matches.
+std::optional<std::string> FindSpelling(const std::string& dir, const std::string& name)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return ok;
+    if (Exists(dir + name)) return name;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
+    if (!d) return std::nullopt;
+    while (const dirent* e = ::readdir(d.get()))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) return std::string(e->d_name);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ToUnixSeparators(std::string_view path)
 {
-    size_t skip = 0;
-    while (skip + 1 < path.size() && path[skip] == '.' && (path[skip + 1] == '\\' || path[skip + 1] == '/'))
-        skip += 2;
-    std::string out(path.substr(skip));
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    while (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/'))
+        path.remove_prefix(2);
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -56,6 +52,7 @@
 
     const bool absolute = !rest.empty() && rest.front() == '/';
     const bool trailingSlash = !rest.empty() && rest.back() == '/';
+    // Throughout the loop: "" for the current directory, else ends in '/'.
     std::string out = absolute ? "/" : "";
     bool searching = true;  // once an element is missing, nothing below it exists
     while (!rest.empty()) {
@@ -64,15 +61,13 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (element.empty() || element == ".") continue;
 
-        const std::string dir = out;  // "" for the current directory, else ends in '/' or is "/"
-        if (searching && element != ".." && !Exists(dir + element)) {
-            std::string found;
-            if (FindCaseless(dir, element, found))
-                element = found;
+        if (searching && element != "..") {
+            if (const auto spelling = FindSpelling(out, element))
+                element = *spelling;
             else
                 searching = false;
         }
-        out = dir + element + "/";
+        out += element + "/";
     }
     if (!trailingSlash && out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
